The exhaustive Windows comparison test checks each candidate pair of characters only as a one-character name. Whether such a pair still matches the system's answer inside a longer name is left to random sampling. Names with undecodable bytes are covered only by a short fixed list, which accepts two names as equal whenever the system also calls them equal. Compare every candidate pair within longer names too, next to letters, kana and kanji. Also try random names containing undecodable bytes, and require that our rule tells different undecodable bytes apart. Existing checks and report wording should stay.

The exhaustive test, EveryCharacterAgainstItsVariants, builds a set of index pairs that could be equal. They come from the system's case mapping, from our table's keys and from the system's sort keys. For each pair it calls oursEqual and systemEqual on a.bytes and b.bytes alone. Each name in that test is therefore exactly one character long.

Archive names are longer than that, and the comparison may treat a character differently depending on what stands beside it. On our side the risk is framing, because namesEqualIgnoringCase has to decide where a double-byte character begins. On the system's side, the weight Wine gives a kana mark probably depends on the character before it. RandomNames does mix characters, but it takes 4000 samples and cannot promise that a given pair ever meets a given neighbour.

The second weakness is in NamesThatDoNotDecode. The loop skips a case as soon as ours == system, and it treats any disagreement where ours is false as explained. The system reads undecodable bytes as U+30FB, so it takes many different byte sequences for equal. If our rule made the same mistake, both answers would be equal and the loop would continue without a word.

Take 85 41 against 85 61, an unassigned pair whose trail bytes are the letters A and a. Our rule must call them different, because what does not decode compares byte for byte. If it folded the trail byte by mistake, ours would be true, and the system's answer is probably true as well, since both decode to U+30FB. Under the present loop that case passes. A check that only looks for disagreement with the system cannot catch it, so the expected answer has to come from how the names are built.

For the first gap I want the same pairs in both exhaustive tests. The construction currently sits inside the test body, so I move it into candidatePairs, which builds the set once and returns a reference. The rules for what enters the set stay as they are: case variants, equal keys and equal sort keys, each pair stored once with the smaller index first. The one-character test then loops over the shared set and still reports the same counts.

The new test, EveryPairInsideNames, wraps every pair in each entry of SURROUNDINGS. These put the pair after a letter, a half-width katakana, a full-width katakana, a hiragana or a kanji, before a half-width voiced sound mark, and between a half-width katakana and a letter. Each piece of context is a complete character, so it cannot swallow the first byte of the character under test. A fixed table is better here than more random names, because it gives full coverage and the report can say where a pair stood.

As an example, take 41 and 61, the letters A and a. Today the exhaustive test compares them only as those two one-byte names. With the new test they are also compared as 61 41 against 61 61, and as B1 41 against B1 61. The second of those would fail if a half-width katakana were mistaken for a lead byte, since the letter would then be read as its trail byte. Our rule must answer equal in both places, and so must the system.

Inside names I also check our side directly: ours must equal a.key == b.key. Equal keys are how the table expresses equal characters, and identical neighbours on both sides cannot change that. Without this check, a framing error that happened to coincide with a system answer would go unnoticed. Where the system says equal and we do not, explanationFor still judges the two characters themselves, because the context is identical in both names.

For undecodable bytes I add RandomNamesThatDoNotDecode. It collects every double-byte combination whose entry in CP932_DOUBLE_KEY is 0, plus every lead byte followed by a space, which is not a valid trail byte. Each random name holds exactly one such piece, and the other pieces are characters that share a key with at least one other character. Choosing only those characters matters: most kanji have no equal partner, so drawing from the whole page would rarely exercise case at all.

Half of the pairs keep the undecodable piece and may swap the other characters for ones with the same key, so they must be equal for us and for the system. The other half replace the piece with a different one, or with 81 45, the '・' that the system substitutes. Those must be different for us whatever the system says. For example, 85 41 against 81 45 gives ours false; if the system answers equal, that is reported as explained by UNDECODED_WHY, while a true answer from our rule would now fail the test.

I leave a lone lead byte at the very end of a name out of the random pieces. How the system reads a lead byte directly before the terminating zero is less certain, and the fixed list already holds such cases, for example "a\x81" against "a". A lead byte before a space still exercises the invalid-trail path with bytes that are certainly inside the string. No piece combines with the character after it either, because the space or the trail byte always completes it.

Five tests would now need the same printf for a disagreement, and three copies exist already. I gather it in a small Disagreements struct that prints one line and counts it as explained or unexplained. It takes ours and derives the system's answer as the opposite, since it is only called when the two differ. The format string is the same, so the lines that existing tests print keep their wording.

Walking the table of double-byte keys needs the lead byte for a row, and that arithmetic now has two users. I give it the name leadOfRow and let codePage use it too, so the jump from 0x9F to 0xE0 is written once. RandomNames keeps its own generator and the same order of draws, so it still compares the same names. The new random test also seeds its generator with a constant, so any failure can be repeated.

The opening comment must describe the wider coverage, and it should also say that UNDECODED_WHY can account for a disagreement, which it leaves out today. What the tests should pin down is threefold: neighbours do not change whether two characters are equal, undecodable bytes match only themselves, and the system never tells apart two names that we call equal. The new expectations follow from the documented rule, but the system's side still has to be confirmed by running the suite under the Japanese locale.

@@ -6,9 +6,10 @@
 // Every character of the code page is compared with its case variants (as
 // the system maps case), with every other character our table gives the
 // same key, and with every character whose sort key the system makes the
-// same; then random names mixing ASCII, half-width katakana and double-byte
-// characters, and sequences that do not decode. Every disagreement is
-// printed, and the test fails on any that EXPLAINED does not account for.
+// same, first alone and then inside names; then random names mixing ASCII,
+// half-width katakana and double-byte characters, and names with sequences
+// that do not decode, chosen and random. Every disagreement is printed, and
+// the test fails on any that EXPLAINED or UNDECODED_WHY does not account for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
 // another.
 const char* const UNDECODED_WHY = "bytes that do not decode (the system reads them as U+30FB '・')";
 
+// What stands around two characters when they are compared inside names:
+// whole characters, the same in both names. The neighbours matter to the
+// system, which can weigh a kana mark by the character before it, and to us,
+// who must find where each character begins.
+struct Surroundings {
+    const char* where;
+    std::string before;
+    std::string after;
+};
+
+const Surroundings SURROUNDINGS[] = {
+    {"after a letter", "a", ""},
+    {"after a half-width katakana", "\xB1", ""},
+    {"after a full-width katakana", "\x83\x41", ""},
+    {"after a hiragana", "\x82\xA0", ""},
+    {"after a kanji", "\x88\x9F", ""},
+    {"before a half-width voiced sound mark", "", "\xDE"},
+    {"between a half-width katakana and a letter", "\xB1", "A"},
+};
+
 // One character of the code page: its bytes, what the system decodes them
 // to, and our table's key.
 struct Character {
@@ -81,6 +102,23 @@
 bool systemEqual(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 bool oursEqual(const std::string& a, const std::string& b) { return namesEqualIgnoringCase(a.c_str(), b.c_str()); }
+
+// The names on which we and the system disagree, printed and counted.
+struct Disagreements {
+    int explained = 0;
+    int unexplained = 0;
+
+    // a and b are the names as the report shows them, ours is our answer (the
+    // system's is the opposite), why is null when nothing explains it.
+    void add(const std::string& a, const std::string& b, bool ours, const char* why) {
+        std::printf("%s %s %s: ours %s, the system's %s%s%s\n", why ? "explained" : "UNEXPLAINED", a.c_str(), b.c_str(),
+                    ours ? "equal" : "different", ours ? "different" : "equal", why ? "; " : "", why ? why : "");
+        ++(why ? explained : unexplained);
+    }
+};
+
+// The lead byte of a row of CP932_DOUBLE_KEY.
+int leadOfRow(int row) { return row < 31 ? 0x81 + row : 0xE0 + row - 31; }
 
 // The system's reading of one character. Wine refuses 0xA0 and 0xFD-0xFF
 // under MB_ERR_INVALID_CHARS but reads them as Windows does without it.
@@ -118,7 +156,7 @@
             p.all.push_back({bytes, systemDecode(bytes), CP932_SINGLE_KEY[b]});
         }
         for (int row = 0; row < 60; ++row) {
-            const int lead = row < 31 ? 0x81 + row : 0xE0 + row - 31;
+            const int lead = leadOfRow(row);
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const uint16_t key = CP932_DOUBLE_KEY[row][trail - 0x40];
                 if (key == 0) continue;
@@ -143,6 +181,42 @@
     return page;
 }
 
+using Pairs = std::set<std::pair<size_t, size_t>>;
+
+// Every two characters that we or the system might call equal, each pair
+// once: case variants as the system maps case, characters with the same key
+// in our table, and characters with the same sort key.
+const Pairs& candidatePairs() {
+    static const Pairs all = [] {
+        const CodePage& page = codePage();
+        std::map<wchar_t, std::vector<size_t>> byDecoded;
+        for (size_t i = 0; i < page.all.size(); ++i) byDecoded[page.all[i].decoded].push_back(i);
+
+        Pairs pairs;
+        auto addPair = [&](size_t a, size_t b) {
+            if (a != b) pairs.insert({std::min(a, b), std::max(a, b)});
+        };
+        for (size_t i = 0; i < page.all.size(); ++i) {
+            const Character& c = page.all[i];
+            for (DWORD flag : {LCMAP_UPPERCASE, LCMAP_LOWERCASE}) {
+                wchar_t variant = 0;
+                if (LCMapStringW(LOCALE_USER_DEFAULT, flag, &c.decoded, 1, &variant, 1) != 1) continue;
+                const auto found = byDecoded.find(variant);
+                if (found == byDecoded.end()) continue;
+                for (size_t j : found->second) addPair(i, j);
+            }
+        }
+        for (const auto& group : page.byKey)
+            for (size_t a : group.second)
+                for (size_t b : group.second) addPair(a, b);
+        for (const auto& group : page.sortClasses)
+            for (size_t a : group)
+                for (size_t b : group) addPair(a, b);
+        return pairs;
+    }();
+    return all;
+}
+
 class NameRuleAgainstSystem : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +229,6 @@
 
 TEST_F(NameRuleAgainstSystem, EveryCharacterAgainstItsVariants) {
     const CodePage& page = codePage();
-    std::map<wchar_t, std::vector<size_t>> byDecoded;
     int notDecoded = 0, ignorable = 0;
     for (size_t i = 0; i < page.all.size(); ++i) {
         const Character& c = page.all[i];
@@ -170,31 +243,10 @@
             ++ignorable;
             std::printf("the system ignores %s\n", describe(c).c_str());
         }
-        byDecoded[c.decoded].push_back(i);
-    }
-
-    std::set<std::pair<size_t, size_t>> pairs;
-    auto addPair = [&](size_t a, size_t b) {
-        if (a != b) pairs.insert({std::min(a, b), std::max(a, b)});
-    };
-    for (size_t i = 0; i < page.all.size(); ++i) {
-        const Character& c = page.all[i];
-        for (DWORD flag : {LCMAP_UPPERCASE, LCMAP_LOWERCASE}) {
-            wchar_t variant = 0;
-            if (LCMapStringW(LOCALE_USER_DEFAULT, flag, &c.decoded, 1, &variant, 1) != 1) continue;
-            const auto found = byDecoded.find(variant);
-            if (found == byDecoded.end()) continue;
-            for (size_t j : found->second) addPair(i, j);
-        }
-    }
-    for (const auto& group : page.byKey)
-        for (size_t a : group.second)
-            for (size_t b : group.second) addPair(a, b);
-    for (const auto& group : page.sortClasses)
-        for (size_t a : group)
-            for (size_t b : group) addPair(a, b);
-
-    int explained = 0, unexplained = 0;
+    }
+
+    const Pairs& pairs = candidatePairs();
+    Disagreements disagreements;
     for (const auto& pair : pairs) {
         const Character& a = page.all[pair.first];
         const Character& b = page.all[pair.second];
@@ -202,17 +254,38 @@
         const bool system = systemEqual(a.bytes, b.bytes);
         if (ours == system) continue;
         const Explained* why = ours ? nullptr : explanationFor(a.bytes, b.bytes);
-        std::printf("%s %s %s: ours %s, the system's %s%s%s\n", why ? "explained" : "UNEXPLAINED", describe(a).c_str(),
-                    describe(b).c_str(), ours ? "equal" : "different", system ? "equal" : "different", why ? "; " : "",
-                    why ? why->why : "");
-        ++(why ? explained : unexplained);
+        disagreements.add(describe(a), describe(b), ours, why ? why->why : nullptr);
     }
     std::printf(
         "%zu characters (%d not decoded by the system, %d ignored by it); %zu pairs compared, "
         "%d disagreements explained, %d unexplained\n",
-        page.all.size(), notDecoded, ignorable, pairs.size(), explained, unexplained);
+        page.all.size(), notDecoded, ignorable, pairs.size(), disagreements.explained, disagreements.unexplained);
     EXPECT_EQ(0, ignorable);
-    EXPECT_EQ(0, unexplained);
+    EXPECT_EQ(0, disagreements.unexplained);
+}
+
+// The same pairs inside names. What stands around two characters is the same
+// in both names, so for us it must not change whether they are equal.
+TEST_F(NameRuleAgainstSystem, EveryPairInsideNames) {
+    const CodePage& page = codePage();
+    const Pairs& pairs = candidatePairs();
+    Disagreements disagreements;
+    for (const Surroundings& s : SURROUNDINGS) {
+        for (const auto& pair : pairs) {
+            const Character& a = page.all[pair.first];
+            const Character& b = page.all[pair.second];
+            const std::string nameA = s.before + a.bytes + s.after;
+            const std::string nameB = s.before + b.bytes + s.after;
+            const bool ours = oursEqual(nameA, nameB);
+            EXPECT_EQ(a.key == b.key, ours) << describe(a) << " and " << describe(b) << " " << s.where;
+            if (ours == systemEqual(nameA, nameB)) continue;
+            const Explained* why = ours ? nullptr : explanationFor(a.bytes, b.bytes);
+            disagreements.add(describe(a), describe(b) + " " + s.where, ours, why ? why->why : nullptr);
+        }
+    }
+    std::printf("%zu pairs compared in %zu surroundings; %d disagreements explained, %d unexplained\n", pairs.size(),
+                std::size(SURROUNDINGS), disagreements.explained, disagreements.unexplained);
+    EXPECT_EQ(0, disagreements.unexplained);
 }
 
 // Names of up to 12 characters, each pair the same length in characters:
@@ -249,7 +322,8 @@
     };
 
     const int NAMES = 4000;
-    int equalBySystem = 0, explained = 0, unexplained = 0;
+    int equalBySystem = 0;
+    Disagreements disagreements;
     for (int n = 0; n < NAMES; ++n) {
         const size_t length = 1 + random() % 12;
         std::vector<size_t> a, b;
@@ -276,14 +350,11 @@
             allExplained = why != nullptr;
         }
         allExplained = allExplained && why != nullptr;
-        std::printf("%s %s %s: ours %s, the system's %s%s%s\n", allExplained ? "explained" : "UNEXPLAINED",
-                    hexOf(nameA).c_str(), hexOf(nameB).c_str(), ours ? "equal" : "different",
-                    system ? "equal" : "different", allExplained ? "; " : "", allExplained ? why->why : "");
-        ++(allExplained ? explained : unexplained);
+        disagreements.add(hexOf(nameA), hexOf(nameB), ours, allExplained ? why->why : nullptr);
     }
     std::printf("%d random name pairs (%d equal by the system); %d disagreements explained, %d unexplained\n", NAMES,
-                equalBySystem, explained, unexplained);
-    EXPECT_EQ(0, unexplained);
+                equalBySystem, disagreements.explained, disagreements.unexplained);
+    EXPECT_EQ(0, disagreements.unexplained);
 }
 
 struct UndecodedCase {
@@ -319,22 +390,75 @@
 };
 
 TEST_F(NameRuleAgainstSystem, NamesThatDoNotDecode) {
-    int explained = 0, unexplained = 0;
+    Disagreements disagreements;
     for (const UndecodedCase& c : UNDECODED_CASES) {
         const bool ours = oursEqual(c.a, c.b);
         const bool system = systemEqual(c.a, c.b);
         if (ours == system) continue;
         // Only the system's "equal" has the explanation: we never call
         // names equal that it tells apart.
-        const bool isExplained = !ours;
-        std::printf("%s %s %s: ours %s, the system's %s%s%s\n", isExplained ? "explained" : "UNEXPLAINED",
-                    hexOf(c.a).c_str(), hexOf(c.b).c_str(), ours ? "equal" : "different",
-                    system ? "equal" : "different", isExplained ? "; " : "", isExplained ? UNDECODED_WHY : "");
-        ++(isExplained ? explained : unexplained);
+        disagreements.add(hexOf(c.a), hexOf(c.b), ours, ours ? nullptr : UNDECODED_WHY);
     }
     std::printf("%zu names that do not decode; %d disagreements explained, %d unexplained\n",
-                std::size(UNDECODED_CASES), explained, unexplained);
-    EXPECT_EQ(0, unexplained);
+                std::size(UNDECODED_CASES), disagreements.explained, disagreements.unexplained);
+    EXPECT_EQ(0, disagreements.unexplained);
+}
+
+// Names of up to 8 pieces, one of which does not decode: a pair the code page
+// does not assign, or a lead byte before a space. The other pieces are
+// characters that have an equal, swapped for any of their class. In every
+// other pair of names the undecoded piece differs as well, and then we must
+// tell the names apart even where the system does not.
+TEST_F(NameRuleAgainstSystem, RandomNamesThatDoNotDecode) {
+    const CodePage& page = codePage();
+    std::vector<std::string> undecoded;
+    for (int row = 0; row < 60; ++row) {
+        const char lead = char(leadOfRow(row));
+        undecoded.push_back(std::string{lead, ' '});
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (CP932_DOUBLE_KEY[row][trail - 0x40] == 0) undecoded.push_back(std::string{lead, char(trail)});
+    }
+    std::vector<size_t> swappable;
+    for (const auto& group : page.byKey)
+        if (group.second.size() > 1) swappable.insert(swappable.end(), group.second.begin(), group.second.end());
+
+    std::mt19937 random(932);
+    // Another undecoded piece, or the '・' the system reads them all as.
+    auto otherThan = [&](const std::string& bytes) {
+        std::string other = "\x81\x45";
+        if (random() % 4 == 0) return other;
+        do other = undecoded[random() % undecoded.size()];
+        while (other == bytes);
+        return other;
+    };
+
+    const int NAMES = 4000;
+    Disagreements disagreements;
+    for (int n = 0; n < NAMES; ++n) {
+        const bool meantEqual = n % 2 == 0;
+        const size_t length = 1 + random() % 8;
+        const size_t undecodedAt = random() % length;
+        std::string nameA, nameB;
+        for (size_t k = 0; k < length; ++k) {
+            if (k == undecodedAt) {
+                const std::string& bytes = undecoded[random() % undecoded.size()];
+                nameA += bytes;
+                nameB += meantEqual ? bytes : otherThan(bytes);
+            } else {
+                const Character& c = page.all[swappable[random() % swappable.size()]];
+                const std::vector<size_t>& same = page.byKey.at(c.key);
+                nameA += c.bytes;
+                nameB += page.all[same[random() % same.size()]].bytes;
+            }
+        }
+        const bool ours = oursEqual(nameA, nameB);
+        EXPECT_EQ(meantEqual, ours) << hexOf(nameA) << " and " << hexOf(nameB);
+        if (ours == systemEqual(nameA, nameB)) continue;
+        disagreements.add(hexOf(nameA), hexOf(nameB), ours, ours ? nullptr : UNDECODED_WHY);
+    }
+    std::printf("%d random name pairs that do not decode; %d disagreements explained, %d unexplained\n", NAMES,
+                disagreements.explained, disagreements.unexplained);
+    EXPECT_EQ(0, disagreements.unexplained);
 }
 
 }  // namespace
